Platform::reset() is meant to give each test case a fresh start, but the closed fallback port does not take part. A baud rate set on it in one case is still reported in the next, so a result can depend on the order in which tests run. After a reset, the closed port should report 38400 again, along with everything else going back to its default. References that Platform::serial() has already handed out must stay valid. It should also become hard to add process-wide state here that a reset forgets. Nothing else should change for callers.

Platform::reset() exists so that a test case starts without anything left over from the one before. At present it does this by hand: it assigns nullptr to g_clock, g_prompts, g_serial, g_portFactory and g_quit, and sets g_quitRequested to false. Those are the six variables at namespace scope, so as far as they go the function is complete. What it misses is state that lives somewhere else.

That state is m_baud in ClosedSerialPort. The class is the fallback that serial() returns while g_serial is null, and serial() keeps it as a function-local static. It is therefore constructed once and lives until the process ends. Its setBaudRate() stores the value in m_baud, and its baudRate() returns it. Keeping the speed is intended, because the SerialPort interface says that line settings are kept while a port is closed. The trouble is only that reset() has no way to reach the member.

A concrete sequence shows the effect. One case runs without an installed port and calls Platform::serial().setBaudRate(115200). Then reset() runs, and the next case asks Platform::serial().baudRate(). Under the present lines the answer is 115200, because the same static object answers and m_baud was never touched. If the second case runs alone, the answer is 38400, the initial value of m_baud. So the same check can give two results depending on what ran earlier in the process.

The smallest fix would be a method on ClosedSerialPort that restores m_baud, called from reset(). For that, the fallback would have to move out of serial() to where reset() can see it, and reset() would gain a seventh line of the same kind. That repairs this one value but keeps the pattern that caused the problem: every piece of state is declared in one place and cleared in another, and nothing connects the two. I prefer to remove the pattern.

So I gather the state in one struct, State, whose default member initialisers are the defaults of this module: null pointers, empty functions, no quit requested, and a closed-port speed of 38400. With that, reset() becomes the single assignment state() = State(). A member added later is reset without anybody having to remember it, and each default stands in exactly one place.

The speed of the closed port moves into that struct as closedPortBaudRate, and ClosedSerialPort reads and writes it there instead of in a member of its own. This is a little unusual for a class, but there is only one such object in the process, and it is already part of the process-wide state. The comment on the class says where the speed lives, so that a reader does not look for a member.

The other obvious route is to put the fallback port itself into the replaced state, so that reset() destroys it and the next serial() call constructs a new one. I decide against it because of references. serial() returns a SerialPort&, and callers do keep that in a local variable; the MCU loader, for instance, binds SerialPort& port to it. An object that held such a reference across a reset() would then use a destroyed port. Keeping the fallback static and moving only its value avoids that: the reference stays valid and simply reports 38400 afterwards.

Initialisation order needs some care. Today the three pointers and the bool are constant-initialised, so a setter called from a static initialiser elsewhere would already work for them. A State object at namespace scope contains two std::function members, whose default constructor is not constexpr, so the whole object could be initialised dynamically and overwrite what such a caller had stored. I doubt that anybody does this, since the application probably installs its clock and prompts from main(), but there is no reason to introduce the hazard. A small accessor, state(), with a function-local static constructs the object on first use, which is the same technique the getters use for their fallbacks.

The remaining functions keep their logic and only change where they look. clock(), prompts() and serial() still return the installed object if there is one and the fallback otherwise. makeSerialPort() still prefers the factory and otherwise constructs a TermiosSerialPort. quit() still records the request before it runs the handler, and still calls QCoreApplication::exit(0) when the handler is empty. setQuitHandler() still clears the recorded request. The fixtures that pass nullptr to setSerialPortFactory() and setQuitHandler() continue to get an empty std::function and so the default behaviour.

One neighbouring case should deliberately stay as it is. If the speed is set to 9600 on the closed port and then setSerial(nullptr) is called, baudRate() returns 9600 today, and it still returns 9600 afterwards, because setSerial() only assigns the serial pointer. The main window calls setSerial(nullptr), so a change there would reach the running application. Only reset() restores the speed. A port that somebody installed is not affected either, since its settings are its own and reset() merely forgets the pointer to it.

The order in which reset() lets go of things also stays the same. The implicit move assignment of State works member by member in declaration order, and I declare the clock, prompts, port, factory, quit handler and quit flag in the order in which reset() clears them now. The comment at the top of the file speaks of file-local variables, so it has to describe the single object instead, and it should tell the next maintainer that anything a reset must restore belongs in State.

A test should set the closed port to some speed other than 38400, call Platform::reset() and expect 38400 from Platform::serial().baudRate(). It should take the reference before the reset and read the speed through it as well, which pins down that the object survives. A second check can set 9600, call setSerial(nullptr) and expect 9600, so that the restored speed remains tied to reset() alone. It is also worth checking that quitRequested() is false after quit() with an installed handler followed by reset(), because that flag now depends on the same assignment.

@@ -1,9 +1,12 @@
 /*
- * Holds the process-wide clock, prompts, serial port, port factory and quit handler in file-local
- * variables. The getters hand out what a setter installed, or else a fallback made on first use,
- * so callers never have to test for null. The installed clock, prompts and port are plain pointers
- * that are not deleted here, so whoever installs one must keep it alive until it is replaced or
- * reset() runs.
+ * Holds the process-wide clock, prompts, serial port, port factory and quit handler in one
+ * file-local State object. The getters hand out what a setter installed, or else a fallback made on
+ * first use, so callers never have to test for null. The installed clock, prompts and port are
+ * plain pointers that are not deleted here, so whoever installs one must keep it alive until it is
+ * replaced or reset() runs.
+ *
+ * reset() puts a new State in place of the old one, while the fallbacks live on. Whatever a reset
+ * has to restore therefore belongs in State, not in a fallback.
  */
 #include "core/Platform.h"
 
@@ -15,7 +18,29 @@
 #include <QCoreApplication>
 
 namespace {
-// Nothing ever arrives at it.
+// What the setters and quit() change; the initial values are those that reset() restores.
+struct State {
+    // Not owned. While one is null, its getter hands out the fallback.
+    Clock* clock = nullptr;
+    Prompts* prompts = nullptr;
+    SerialPort* serial = nullptr;
+    // While empty, makeSerialPort() makes a terminal port.
+    std::function<SerialPort*(QObject*)> portFactory;
+    // While empty, quit() leaves the application's event loop.
+    std::function<void()> quitHandler;
+    bool quitRequested = false;
+    // The speed last set on the closed port.
+    int closedPortBaudRate = 38400;
+};
+
+// Made on first use, so that a setter called from a static initialiser finds it ready.
+State& state()
+{
+    static State current;
+    return current;
+}
+
+// Nothing ever arrives at it. Its speed is in State, so that reset() restores it.
 class ClosedSerialPort : public BufferedSerialPort {
 public:
     bool open(const QString&) override { return false; }
@@ -23,8 +48,8 @@
     bool isOpen() const override { return false; }
     QString path() const override { return {}; }
     // Kept although the port is closed, so baudRate() gives back the speed last set.
-    void setBaudRate(int b) override { m_baud = b; }
-    int baudRate() const override { return m_baud; }
+    void setBaudRate(int b) override { state().closedPortBaudRate = b; }
+    int baudRate() const override { return state().closedPortBaudRate; }
     void setRTS(bool) override {}
     void setDTR(bool) override {}
     void write(const QByteArray&) override {}
@@ -33,8 +58,6 @@
 
 private:
     void fetchInput(qsizetype) override {}
-
-    int m_baud = 38400;
 };
 
 class SilentPrompts : public Prompts {
@@ -51,78 +74,67 @@
     bool openDocument(const QString&, std::function<void()>) override { return false; }
     bool openUrl(const QUrl&, std::function<void()>) override { return false; }
 };
-
-Clock* g_clock = nullptr;
-Prompts* g_prompts = nullptr;
-SerialPort* g_serial = nullptr;
-std::function<SerialPort*(QObject*)> g_portFactory;
-std::function<void()> g_quit;
-bool g_quitRequested = false;
 } // namespace
 
 Clock& Platform::clock()
 {
     static RealClock fallback;
-    return g_clock ? *g_clock : fallback;
+    return state().clock ? *state().clock : fallback;
 }
 
-void Platform::setClock(Clock* clock) { g_clock = clock; }
+void Platform::setClock(Clock* clock) { state().clock = clock; }
 
 Prompts& Platform::prompts()
 {
     static SilentPrompts fallback;
-    return g_prompts ? *g_prompts : fallback;
+    return state().prompts ? *state().prompts : fallback;
 }
 
-void Platform::setPrompts(Prompts* prompts) { g_prompts = prompts; }
+void Platform::setPrompts(Prompts* prompts) { state().prompts = prompts; }
 
 SerialPort& Platform::serial()
 {
     static ClosedSerialPort fallback;
-    return g_serial ? *g_serial : fallback;
+    return state().serial ? *state().serial : fallback;
 }
 
-void Platform::setSerial(SerialPort* port) { g_serial = port; }
+void Platform::setSerial(SerialPort* port) { state().serial = port; }
 
 // The result is not installed here: serial() goes on returning the earlier port until setSerial()
 // is called.
 SerialPort* Platform::makeSerialPort(QObject* parent)
 {
-    if (g_portFactory)
-        return g_portFactory(parent);
+    if (state().portFactory)
+        return state().portFactory(parent);
     return new TermiosSerialPort(parent);
 }
 
 void Platform::setSerialPortFactory(std::function<SerialPort*(QObject*)> factory)
 {
-    g_portFactory = std::move(factory);
+    state().portFactory = std::move(factory);
 }
 
 void Platform::quit()
 {
     // Set before the handler runs, so a handler that asks quitRequested() already gets true.
-    g_quitRequested = true;
-    if (g_quit)
-        g_quit();
+    state().quitRequested = true;
+    if (state().quitHandler)
+        state().quitHandler();
     else
         QCoreApplication::exit(0);
 }
 
 void Platform::setQuitHandler(std::function<void()> handler)
 {
-    g_quit = std::move(handler);
+    state().quitHandler = std::move(handler);
     // A request made under the earlier handler does not carry over to the new one.
-    g_quitRequested = false;
+    state().quitRequested = false;
 }
 
-bool Platform::quitRequested() { return g_quitRequested; }
+bool Platform::quitRequested() { return state().quitRequested; }
 
 void Platform::reset()
 {
-    g_clock = nullptr;
-    g_prompts = nullptr;
-    g_serial = nullptr;
-    g_portFactory = nullptr;
-    g_quit = nullptr;
-    g_quitRequested = false;
+    // The fallbacks are not made anew, so references to them that callers hold stay valid.
+    state() = State();
 }
